Part (c) of the project search benchmark can report its memory target as met when nothing was measured. A peak that cannot be read or reset goes unnoticed, and so does a command that never did its work inside the sandbox. The verdict also rests on a single run of each command. We want (c) to alternate repeated runs according to the samples argument and to judge the medians. It should fail with a message when a run or a reading is not valid, and show how much output the runner held, so that the verdict can be trusted.

Part (c) asks whether the command runner needs more than 4096 KiB of extra peak memory for `yes | head -c 200M` than for `printf ok`. At present `runner_memory` makes one discarded run of `printf ok`, then one measured run of each command, and subtracts the two peaks. The arithmetic is fine. The trouble is that several failures on the way to those two numbers also produce a small difference, and a small difference is exactly what the target rewards.

The clearest case is `peak_kib`. It returns -1 when `/proc/self/status` has no `VmHWM:` line, and no caller looks at that value. Then `small` is -1, `large` is -1, `more` is 0, and `more <= 4096` holds, so the row is passed on as met although nothing was read. With the new code the missing figure goes through `check`, which throws, and the handler in `main` prints the message and sets `met` to false.

`reset_peak` has a similar hole. It writes "5" through a temporary `std::ofstream` and ignores whether the file opened or the write succeeded. If the reset does not happen, `VmHWM` still holds the highest peak of the whole process, including the searches that came before. Suppose that earlier peak is 60,000 KiB and the large command drives the process to only 50,000 KiB. Both readings are then 60,000 KiB, the difference is 0, and the runner's growth is hidden. I keep the stream but give it a name, flush it and check its state. The flush matters because the stream buffers the character, so the kernel can refuse the value only when the buffer is written out.

The third hole is in `run_peak`. It checks that `project_run_command` returned an answer, but an answer only means that the command ran to some end. A command that failed at once in the sandbox still gives one, and its peak looks just like that of `printf ok`. The header of the runner documents `exit_code` and `output` in the answer, so the benchmark can look at both.

The exit code alone is not enough for the large command. `yes | head -c 200M` is a pipeline, and the shell reports the status of `head`. If `yes` could not be started, `head` would read an empty input and end with 0, while the output would hold only the shell's complaint. Today that run would count as a measurement of 200 MiB. I therefore also compare the beginning of the output. For `printf ok` it has to start with "ok". For the large command it has to start with `kOutputCutNotice`, which the runner puts in front of an output longer than its 30,000 characters. The complaint starts with neither, so the run is rejected, and the message quotes the first 200 characters of what was printed.

I considered comparing the whole output or counting the bytes that arrive. The runner deliberately keeps only the end of a long output, so the full size cannot be taken from the answer. The notice is the part of the documented answer that a short output can never have, and it stays correct if the limits in the runner change. The peak is read before any of these checks, so examining the answer cannot raise the figure.

The other weakness is the sample count. The searches already honour the `samples` argument, while (c) takes one reading per command and prints a verdict from that pair. Peak resident size depends on thread timing and on how quickly the pipe is drained, so a single pair says little near the limit. I pass `samples` into `runner_memory`, alternate the two commands as the timed comparisons do, and subtract the p50 values. With one sample the p50 is that sample, so `project_search 1` still judges a single pair.

Alternating brings a trap of its own. Writing 5 to `clear_refs` sets the peak back to the current resident size, not to zero, and freed memory that the allocator keeps is still resident. After a large run, that leftover would raise the starting point of the next `printf ok` run, and the difference would shrink from round to round. For example, a runner that grows by 5,000 KiB and leaves all of it with the allocator would show 5,000 KiB in the first round and close to 0 afterwards, and the median would call that met. Calling `malloc_trim(0)` before the reset hands free pages back to the kernel, so the runs start from comparable states.

A separate process for every run would isolate them more strongly. It would also need a way to carry figures and error texts back, and a fork of a process that has just run searches, which may have left threads behind. The file already depends on Linux's `/proc`, and its reference is Debian's ripgrep, so a glibc call fits the environment it is written for. Memory that is still in use after a run stays in the starting point of both commands, and trimming does not change that.

I keep the single discarded `printf ok` run and do not add one for the large command. An allocation that the large command makes only once then appears in its first measured sample. The median is not swayed by it over several rounds, but the printed p99 shows it, which is better than throwing it away silently.

When the target is missed, the first question is whether the output buffer grew or something else did. `project_run_command` already accepts a `RunProbe` that reports the most output bytes held, so I collect the maximum over the runs of each command and print it. It gets no verdict, because the goal of (c) is resident memory. It only tells whoever reads a missed row where to look first.

For output I use the existing helpers. `print_latency` takes a unit, so each command gets a p50 and p99 line in KiB, and `print_target` receives both sets of figures with the same unit. The name of the judged row, its goal text and the 4096 limit stay as they are, and the value keeps its whole-number "KiB" spelling, so anything that looks the row up by name probably continues to work. The line with the two single peaks disappears, since the two new lines replace it. `status_kib` from the same support header replaces the hand-written parser, because it reads the same field and documents the same -1 for a missing one.

The visible cost is running time, since the default of 10 samples now means 10 runs that each push 200 MiB through the pipe. I accept that, because anyone in a hurry can pass a smaller number, and the comment at the top says that the argument now covers (c). A system where the peak cannot be reset will now fail this part where it used to pass, which is the intended result.

To confirm the behaviour, I would run the benchmark with 1 and with the default count and see that (c) prints its figures and verdict. Changing the large command locally to `nosuchprogram | head -c 200M` should end in the message that quotes the shell, with exit status 1. Asking for a misspelt field in `peak_kib` should end the same way. Today both of these would probably finish with the target met.

@@ -8,13 +8,19 @@
 //     Target: p50 <= 1.5x rg -j1. Also printed: rg with its default threads,
 //     and a common needle (the search stops at 200 matches).
 // (c) the command runner's peak memory on `yes | head -c 200M` against
-//     `printf ok` (guess: at most 4 MiB more). Agent commands never run as
-//     root: started as root, the program hands that project to uid/gid
-//     65534 and drops to it first.
+//     `printf ok`, runs alternating (guess: the p50 is at most 4 MiB more).
+//     Each run must exit with 0 and print what it is meant to, and the peak
+//     must be resettable and readable; otherwise the benchmark fails without
+//     a verdict on (c). Also printed: the most output the runner held. Agent
+//     commands never run as root: started as root, the program hands that
+//     project to uid/gid 65534 and drops to it first.
 //
 // Usage: project_search [samples]
+// samples (10 when absent) counts the rounds of (a), (b), the common needle
+// and (c); a round of (c) runs both of its commands once.
 #include <fcntl.h>
 #include <grp.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_tools/permits.h"
@@ -247,24 +254,43 @@
                                 zendrik::bench::latency(ours));
 }
 
-// The peak resident size since the last reset, in KiB.
-long peak_kib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // The label is six characters long; stol skips the blanks after it and stops at the unit.
-    // VmHWM covers this process, not its children.
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  }
-  return -1;
+// One command of the memory comparison and what its runs gave.
+struct MemoryRuns {
+  std::string command;
+  // How the answer's output begins when the command did its work.
+  std::string_view output_start;
+  // The peak resident size of this process during each run, in KiB.
+  std::vector<double> peaks = {};
+  // The most output bytes the runner held in any of the runs.
+  std::size_t most_held = 0;
+};
+
+// The peak resident size since the last reset, in KiB. VmHWM covers this process, not its
+// children.
+double peak_kib() {
+  const long kib = zendrik::bench::status_kib("VmHWM:");
+  // Two missing figures would differ by 0 and pass for a met target.
+  check(kib > 0, "cannot read VmHWM from /proc/self/status");
+  return static_cast<double>(kib);
 }
 
 void reset_peak() {
+  // Freed memory that the allocator keeps is still resident. Unless it is handed back, what a
+  // large run leaves behind raises the next small run's peak and hides the difference.
+  ::malloc_trim(0);
   // On Linux, writing 5 here sets the peak back to the current resident size. Memory already
-  // resident therefore stays in the next figure, which is why runner_memory compares two runs.
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-long run_peak(const fs::path& project, const std::string& command) {
+  // resident therefore stays in the next figure, which is why runner_memory compares two commands.
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  // The stream buffers the character, so the kernel can refuse it only at the flush.
+  file.flush();
+  check(file.good(), "cannot reset the peak through /proc/self/clear_refs");
+}
+
+// Runs the command once through the command runner and adds the run's figures. A run that did not
+// do its work throws, since its low peak would look like a good result.
+void measure_run(const fs::path& project, MemoryRuns& runs) {
+  const std::string& command = runs.command;
   zendrik::agent_tools::AgentCommandAccessState state;
   // The permit is issued for the same project, command and 900 that the run below passes. Issuing
   // it before the reset keeps its own peak out of the figure.
@@ -273,13 +299,26 @@
   reset_peak();
   // Built once, during the first run, whose figure is discarded.
   static const zendrik::Caller main{"main", "main", "app://localhost/index.html"};
+  zendrik::agent_tools::RunProbe probe;
   auto ran = zendrik::agent_tools::project_run_command(main, state, project.native(), command, 900,
-                                                       *permit);
+                                                       *permit, &probe);
   check(ran.has_value(), ran ? "" : ran.error());
-  return peak_kib();
-}
-
-bool runner_memory(const fs::path& base) {
+  // Read before the answer is examined, so that the checks below cannot raise it.
+  const double peak = peak_kib();
+  const auto& code = ran->at("exit_code");
+  const auto& output = ran->at("output").as_string();
+  const std::string_view printed(output.data(), output.size());
+  // A pipeline ends with the status of its last command: head gives 0 even when yes never
+  // started. The output therefore has to be right as well.
+  const bool done = code.is_number() && code.to_number<int>() == 0 &&
+                    printed.starts_with(runs.output_start);
+  check(done, "`" + command + "` did not do its work; its output begins: " +
+                  zendrik::agent_tools::truncate_chars(printed, 200));
+  runs.peaks.push_back(peak);
+  if (probe.peak_output_bytes > runs.most_held) runs.most_held = probe.peak_output_bytes;
+}
+
+bool runner_memory(const fs::path& base, int samples) {
   const fs::path project = base / "run-project";
   for (const auto& folder : {base / "home", base / "tmp", project}) fs::create_directories(folder);
   write(project / "README.md", "hello\n");
@@ -299,16 +338,28 @@
   ::setenv("HOME", (base / "home").c_str(), 1);
   ::setenv("TMPDIR", (base / "tmp").c_str(), 1);
   const fs::path canonical = fs::canonical(project);
-  run_peak(canonical, "printf ok");  // the first run's own allocations
-  const long small = run_peak(canonical, "printf ok");
+  MemoryRuns small{"printf ok", "ok"};
+  // The runner answers a long output with its end only, behind a notice that the start is left out.
+  MemoryRuns large{"yes | head -c 200M", zendrik::agent_tools::text::kOutputCutNotice};
+  MemoryRuns first = small;
+  measure_run(canonical, first);  // the first run's own allocations; its figures are discarded
+  for (int i = 0; i < samples; ++i) {
+    measure_run(canonical, small);
+    measure_run(canonical, large);
+  }
+  const auto small_peak = zendrik::bench::latency(small.peaks);
+  const auto large_peak = zendrik::bench::latency(large.peaks);
+  zendrik::bench::print_latency("(c) runner peak resident: " + small.command, small_peak, "KiB");
+  zendrik::bench::print_latency("(c) runner peak resident: " + large.command, large_peak, "KiB");
+  // Not judged: it tells whether a missed target comes from the kept output or from elsewhere.
+  std::printf("(c) most output held: %s %zu bytes, %s %zu bytes\n", small.command.c_str(),
+              small.most_held, large.command.c_str(), large.most_held);
   // A runner that kept the whole output would show about 204,800 KiB more here, far over the limit
   // of 4,096.
-  const long large = run_peak(canonical, "yes | head -c 200M");
-  std::printf("(c) runner peak resident: printf ok %ld KiB, yes | head -c 200M %ld KiB\n", small,
-              large);
-  const long more = large - small;
+  const double more = large_peak.p50 - small_peak.p50;
   return zendrik::bench::print_target("(c) peak memory more than printf ok",
-                                      fmt::format("{} KiB", more), "<= 4096 KiB", more <= 4096);
+                                      fmt::format("{:.0f} KiB", more), "<= 4096 KiB", more <= 4096,
+                                      {large_peak, small_peak, "KiB"});
 }
 
 }  // namespace
@@ -339,7 +390,7 @@
     // Removed while this process may still do so, before a drop to uid 65534.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    met = runner_memory(base) && met;
+    met = runner_memory(base, samples) && met;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "project_search: %s\n", error.what());
     met = false;
